A reader test on fake time runs the reader's loop on its own thread and trusts the test to stop it. If the stop never comes, or comes while the reader is still paused, the loop goes on and the test run hangs without naming the test. Only the held-button cases guard against this, with a stop of their own at 9000. The serial and USB reader tests on fake time should have a time limit that a test can set. A reader still running at that limit should fail its test with the time and then end.

`SerialRig` opens the fake port and forwards every clock step to `onTime`, and it does nothing else about time. Its comment says that the test decides when the reader ends, and that is literally the only thing that ends it. `Run` calls `ComReaderThread` directly, so the reader's loop occupies the test's own thread, and no outside party can interrupt it.

If a test's `onTime` never sets `comReaderStop`, `Run` does not return. The fake link does cap a wait without a limit at 60000 ms, but that cap ends one wait and not the reader, which goes back to waiting. The result is a test binary that spins until something kills it, and the name of the broken test is easy to lose. For a suite about readers ending properly, a reader that fails to end is exactly the regression I want reported clearly.

The held-button loop already knows about this danger. It sets `comReaderStop` at 9000 with the comment about a reader that lived on, and then relies on the check that the clock is below 2010 to fail. That is the right idea in one place only. The USB test builds its own `TestRig`, assigns `clock.onAdvance` itself and has no guard beyond the stop it schedules.

I want the limit in the rig, so that a test gets it without asking. I put the clock hook, `onTime` and the limit into a `ReaderRig`, and derive `SerialRig` and a new `UsbRig` from it. The alternative is to copy the 9000 line into each test, but a copied line is easy to forget, and it says nothing by itself when it fires. A watchdog on a real thread would also work, but it would bring real time into tests that are deterministic because they have none.

The limit is a plain member, `endsBy`, with a default of 30000. The longest run I know of in these tests stops at 20000, so the default leaves room. It also comes before the fake link's own 60000 ms cap can end a wait that began at the clock's start of 1000, so a reader that simply sleeps is reported by the limit first. The held-button cases keep their tighter value by setting `endsBy` to 9000, and their existing check on the clock stays in place.

Setting the stop flag alone is not enough to release a reader. A paused serial reader waits for the pause to lift before it obeys the stop, and a USB reader sleeps while the link is offline. So at the limit the rig lifts `readerPaused`, sets `connected`, and then sets both stop flags. All of this happens inside one clock step, so the reader wakes to a state in which it has no reason to stay. A reader that ignores its stop flag altogether would still run on, and nothing on the same thread can cure that.

The failure has to be reported once. The clock hook runs on every step, and a reader may still move the clock while it finishes, for instance with a short sleep. The `outlived` flag makes the first step at or past `endsBy` the only one that acts. I compare with `now < endsBy` rather than testing for equality, so a sleep that jumps over the exact millisecond still triggers the limit.

Order matters inside the hook too. `onTime` runs first, then the limit is checked, so a stop scheduled for 2999 with `endsBy` at 3000 takes effect before the limit is reached. A stop scheduled for exactly 3000 counts as too late, because the reader is still running at that moment. I think that is the natural reading of the name, and the comment on the rig says so.

Take a serial reader with no input and no stop. Today the hook only calls `onTime`, nothing sets `comReaderStop`, and `Run` never comes back. With `endsBy` at 3000, the wait advances the clock one millisecond at a time to 3000, the rig records the failure text "a reader still runs at 3000", the flags change, and `Run` returns with the clock at 3000. If the test stops the reader at 2999 instead, `Run` returns at 2999, `outlived` stays false and no failure is recorded.

The USB test moves onto `UsbRig` with its expectations untouched. The rig opens the fake link, sets `connected`, and clears `usb.woken` afterwards, because those set-up changes raise a wake that the test must not count. Clearing it in the constructor is equivalent to clearing it just before the run, since feeding a report only queues it and never wakes the link. The test's clock callback becomes `onTime`, so that assigning it no longer replaces the hook that carries the limit.

A guard that only acts when something is broken deserves tests of its own, otherwise it can rot unnoticed. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and demands exactly one, which also pins that the report is not repeated. The serial test covers a running and a paused reader and checks the final clock. The USB test covers an untouched, a paused and an offline reader, and checks that no wait hit the fake's own cap.

For the paused and offline cases I make the change at 2000, while the reader is already asleep, as the existing tests do. That keeps the new expectations on behaviour those tests already establish. For USB I do not assert the final clock value, because whether the reader sleeps briefly on its way out of a pause is probably irrelevant, and not something this limit should fix in place. A last small test pins the boundary at 2999, so the limit cannot start failing readers that end in time.

@@ -1,5 +1,6 @@
 // The readers' lifecycle with the link: waits that sleep until something happens, one reader of
 // a link at a time, a held button released when its reader stops, failed reads, Exit's order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,39 @@
     return out;
 }
 
-// A serial reader on fake time; the test decides when it ends.
-struct SerialRig : TestRig {
-    SerialRig() {
-        com.open = true;
+// A reader on fake time; the test decides when it ends. One that still runs at endsBy fails the
+// test and is told to stop, instead of hanging the test.
+struct ReaderRig : TestRig {
+    ReaderRig() {
         clock.onAdvance = [this](uint32_t now) {
             if (onTime) onTime(now);
+            if (now < endsBy || outlived) return;
+            outlived = true;
+            ADD_FAILURE() << "a reader still runs at " << now;
+            // A paused or offline reader may not look at its stop flag: end those states too.
+            ctx.link.readerPaused = false;
+            ctx.link.connected = true;
+            ctx.link.comReaderStop = true;
+            ctx.link.usbReaderStop = true;
         };
     }
+    std::function<void(uint32_t)> onTime;
+    uint32_t endsBy = 30000;
+    bool outlived = false;  // the limit was reached; it is reported once
+};
+
+struct SerialRig : ReaderRig {
+    SerialRig() { com.open = true; }
     void Run() { ComReaderThread(ctx, ctx.link.comReaderGeneration); }
-    std::function<void(uint32_t)> onTime;
+};
+
+struct UsbRig : ReaderRig {
+    UsbRig() {
+        usb.open = true;
+        ctx.link.connected = true;
+        usb.woken = false;  // the set-up's own changes
+    }
+    void Run() { UsbReaderThread(ctx, ctx.link.usbReaderGeneration); }
 };
 
 // ---- waits ----
@@ -155,10 +179,8 @@
 }
 
 TEST(ReaderWaits, UsbReaderSleepsUntilAReportComesAndWhilePausedOrOffline) {
-    TestRig rig;
-    rig.usb.open = true;
-    rig.ctx.link.connected = true;
-    rig.clock.onAdvance = [&](uint32_t now) {
+    UsbRig rig;
+    rig.onTime = [&](uint32_t now) {
         if (now == 2000) rig.ctx.link.readerPaused = true;
         if (now == 3000) rig.ctx.link.readerPaused = false;
         if (now == 4000) rig.ctx.link.connected = false;
@@ -166,14 +188,60 @@
         if (now == 9000) rig.ctx.link.usbReaderStop = true;
     };
     rig.usb.Feed(6000, Bytes(EncodeButtonReport(1, 0, 0, 0)));
-    rig.usb.woken = false;  // the set-up's own changes
-    UsbReaderThread(rig.ctx, rig.ctx.link.usbReaderGeneration);
+    rig.Run();
     EXPECT_EQ(rig.frameEvents.calls.size(), 1u);
     EXPECT_EQ(rig.clock.now, 9000u);
     EXPECT_EQ(rig.usb.overruns, 0);
     // pause, lift, offline, online, the report, the stop: one wake-up each.
     EXPECT_EQ(rig.usb.wakeups, 6);
     EXPECT_EQ(rig.usb.readCalls, 1);
+}
+
+// ---- the rigs' own limit ----
+
+TEST(ReaderLimit, ASerialReaderThatNothingStopsFailsItsTestAndEnds) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        SerialRig rig;
+        rig.endsBy = 3000;
+        rig.onTime = [&](uint32_t now) {
+            if (now == 2000) rig.ctx.link.readerPaused = paused;
+        };
+        EXPECT_NONFATAL_FAILURE(rig.Run(), "still runs at 3000");
+        EXPECT_EQ(rig.clock.now, 3000u);
+    }
+}
+
+TEST(ReaderLimit, AUsbReaderThatNothingStopsFailsItsTestAndEnds) {
+    const struct {
+        const char* name;
+        std::function<void(Context&)> change;  // at 2000
+    } cases[] = {
+        {"untouched", [](Context&) {}},
+        {"paused", [](Context& c) { c.link.readerPaused = true; }},
+        {"offline", [](Context& c) { c.link.connected = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbRig rig;
+        rig.endsBy = 3000;
+        rig.onTime = [&](uint32_t now) {
+            if (now == 2000) c.change(rig.ctx);
+        };
+        EXPECT_NONFATAL_FAILURE(rig.Run(), "still runs at 3000");
+        EXPECT_EQ(rig.usb.overruns, 0);
+    }
+}
+
+TEST(ReaderLimit, AReaderStoppedJustBeforeTheLimitPasses) {
+    SerialRig rig;
+    rig.endsBy = 3000;
+    rig.onTime = [&](uint32_t now) {
+        if (now == 2999) rig.ctx.link.comReaderStop = true;
+    };
+    rig.Run();
+    EXPECT_FALSE(rig.outlived);
+    EXPECT_EQ(rig.clock.now, 2999u);
 }
 
 // ---- a failed read ----
@@ -273,8 +341,8 @@
         for (const auto& r : c.reports) rig.com.Feed((at += 20), r);
         rig.onTime = [&](uint32_t now) {
             if (now == 2000) c.stop(rig);
-            if (now == 9000) rig.ctx.link.comReaderStop = true;  // a reader that lived on
         };
+        rig.endsBy = 9000;
         body();
         EXPECT_LT(rig.clock.now, 2010u);
         const std::vector<uint32_t> flags = Flags(rig.mouse.calls);
